Raising a top-level window does not keep the windows it owns properly stacked. Only directly owned windows come forward, so a message box owned by a dialog can stay buried behind another window when the main window is raised. Two windows with the same owner also swap places on each raise, and an owner placed behind a specific window can end up covering its own dialogs.

Owned windows at any depth, within the owner's topmost or normal band, should stay in front of the owner after it is restacked, and those moved should keep their relative order.

InsertTopLevelLocked puts w into the top-level list, which runs front to back, and then tries to keep owned windows in front of their owner. That second step is weak in three ways. It runs only when after is kInsertTop, kInsertTopmost or kInsertNoTopmost, it selects windows by t->m_owner == w, and it reinserts the selected windows in reverse order.

The direct comparison with m_owner breaks ownership chains. Take a front-to-back list of Other, Box, Dialog, Main, where Main owns Dialog and Dialog owns Box, and raise Main with kInsertTop. After tops.insert the list is Main, Other, Box, Dialog. Only Dialog matches, so the result is Dialog, Main, Other, Box. Box is now behind Other although its owner is at the front. If Box is a modal message box, the user sees a dialog that does not respond and no reason why.

The reversed loop is a separate fault. Each selected window is inserted just before w, so the last one inserted lies closest to w. If Main owns A and B and the list is A, B, Main, Other, raising Main collects A and B, moves B first and then A, and gives B, A, Main, Other. The next raise swaps them back. The reverse iteration was presumably meant to preserve the order, but it only does that when each window is inserted at the front of the group, not next to w.

The third case is a real handle in after. With X, Dialog, Main in the list, placing Main behind X gives X, Main, Dialog, and the pull step is skipped because after is none of the three front values. The owner then covers its own dialog. I want one rule for every placement: any window of the same band that w owns, directly or through other owners, and that lies behind w after the insertion moves to just before w. A front placement needs no case of its own under this rule, and neither does kInsertBottom, where nothing of the band is left behind w.

std::stable_partition over the range from w to the end of its band expresses this rule directly. Owned windows come first, then w and the remaining windows, and both groups keep their order. The first example becomes Box, Dialog, Main, Other, the second stays A, B, Main, Other, and the third stays X, Dialog, Main. Correcting the direction of the existing loop and widening its test would also work, but it would keep the temporary vector and repeated erase and insert calls for what is a single reordering. Owned windows already in front of w are outside the range, so this step leaves them where they are.

FirstVisibleTopLevelLocked already walks the owner chain to skip windows owned by except, so I move that walk into a small helper, OwnedAtAnyDepth, and use it in both functions. The helper is a free function, so it goes through the public Owner() accessor instead of m_owner. The system lock is recursive, so calling a public accessor with it held is fine, just as this function already calls IsAncestorOf. When except is null the helper returns false, because the loop only compares non-null owners, which matches the present result.

The predicate passed to the partition calls only the helper. The band test reads m_exStyle, so I keep it in the function body, in the loop that finds the end of the range. Clang's thread-safety analysis does not carry the held lock into a lambda, and a guarded read there would probably produce a warning. I keep the restriction to w's band, because mixing topmost and normal windows would break the ordering of the list, and changing the topmost style of owned windows is a different decision.

Tests should pin the three examples through SetPos: a chain of two owners raised with kInsertTop, two windows with one owner raised twice with the same order each time, and an owner placed behind a given window while its dialog stays in front. A topmost window owned by a normal one should also stay in its own band when the owner is raised.

@@ -17,6 +17,20 @@
 using detail::kMaxWindowSide;
 using detail::System;
 using Lock = System::Lock;
+
+namespace {
+
+// Whether owner owns w directly or through a chain of owners. A window does not own itself, and a
+// null owner owns nothing.
+bool OwnedAtAnyDepth(const Window* w, const Window* owner)
+{
+    for (const Window* o = w->Owner(); o; o = o->Owner())
+        if (o == owner)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // --- Geometry ------------------------------------------------------------------------------
 
@@ -143,7 +157,8 @@
 }
 
 // Keeps the top-level list ordered front to back, with the topmost band first. It places w
-// according to the insert-after handle and then pulls the windows w owns in front of it.
+// according to the insert-after handle and then pulls the windows of its band that w owns, at any
+// depth, in front of it.
 void detail::System::InsertTopLevelLocked(Window* w, WindowHandle after)
 {
     auto& tops = TopLevels();
@@ -179,20 +194,14 @@
             pos = it + 1;
     }
     tops.insert(pos, w);
-    // Only for the front placements: each window owned directly by w, in w's band, is moved to
-    // just before w.
-    if (after == kInsertTop || after == kInsertTopmost || after == kInsertNoTopmost) {
-        // Owned windows stay in front of their owner.
-        std::vector<Window*> owned;
-        for (Window* t : tops)
-            if (t != w && t->m_owner == w && ((t->m_exStyle & kWsExTopmost) != 0) == topmost)
-                owned.push_back(t);
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-            tops.erase(std::remove(tops.begin(), tops.end(), *it), tops.end());
-            auto at = std::find(tops.begin(), tops.end(), w);
-            tops.insert(at, *it);
-        }
-    }
+    // Owned windows stay in front of their owner, wherever it was placed. Those of w's band that
+    // are now behind w move to just before it and keep their order; those already in front of it
+    // stay where they are.
+    auto first = std::find(tops.begin(), tops.end(), w);
+    auto last = first;
+    while (last != tops.end() && (((*last)->m_exStyle & kWsExTopmost) != 0) == topmost)
+        ++last;
+    std::stable_partition(first, last, [w](const Window* t) { return OwnedAtAnyDepth(t, w); });
 }
 
 // Returns the frontmost top-level window that is visible, enabled, not minimized, and neither
@@ -203,10 +212,7 @@
     for (Window* t : TopLevels()) {
         if (t == except || (except && except->IsAncestorOf(t)))
             continue;
-        bool ownedByExcept = false;
-        for (Window* o = t->m_owner; o; o = o->m_owner)
-            ownedByExcept = ownedByExcept || o == except;
-        if (ownedByExcept)
+        if (OwnedAtAnyDepth(t, except))
             continue;
         if ((t->m_style & kWsVisible) && !(t->m_style & (kWsDisabled | kWsMinimize)) &&
             !(t->m_exStyle & (kWsExNoActivate | kWsExToolWindow)))
